The Base64 alphabet is spelled out twice: once as the string that the encoder indexes, and once as the character ranges in `Base64Value`. Nothing ties the two together, so a slip in one of them still compiles and produces text that reads back wrongly. Please let both directions follow one definition, and have the build fail with a clear message if that alphabet does not have 64 characters, repeats a character, or contains a blank, an unprintable character or the padding character. Results for today's alphabet must stay exactly as they are.

The encoder takes its characters from `kAlphabet`, while `Base64Value` computes the reverse mapping from ranges: 'A' to 'Z' give 0 to 25, 'a' to 'z' start at 26, '0' to '9' start at 52, and '+' and '/' are 62 and 63. Both descriptions agree today, so no result is wrong. The weakness is that the agreement is held only by hand. The string could change without the ranges, or the ranges without the string, and the compiler would accept either.

An example shows what such a slip costs. Suppose '+' in `kAlphabet` became '-' and nothing else changed. The bytes 0xFB 0xEF 0xBE have four 6-bit indexes that are all 62, so they would encode to "----". `Base64Value('-')` would still return -1, and the declared behaviour of `Base64DecodeLenient` is to skip characters outside the alphabet. The text would therefore decode to no bytes at all, without any error. With the values derived from the string, '-' would get 62 and the three bytes would come back.

So the first step is to make `kAlphabet` the only definition and to derive the reverse mapping from it. `MakeValueTable` fills 256 entries with -1 and then writes each alphabet index at the position of its character. The result, `kValues`, is `constexpr`, so the table is built by the compiler and needs no initialisation at run time, which also means that no static object elsewhere could use it too early. `Base64Value` becomes a single lookup in that table.

A derived table alone does not make every string usable, which is why the build has to check the alphabet as well. If the string lost one character, index 63 would select its terminating zero. If '9' stood where '+' belongs, indexes 61 and 62 would both encode to '9', and the table could keep only the later value, 62. Both mistakes can be recognised from the string itself, so I want a `static_assert` for the length and another for repeats, each with its own message that says which rule is broken.

The third check concerns characters that have another role in the text. The encrypted output is split into lines after encoding, and the decoder treats '=' as the end of the data. A blank, a line break or '=' inside the alphabet would be ambiguous, so `AlphabetIsPlainText` rejects everything up to and including the space, everything above '~', and the padding character. The comparison holds for either signedness of `char`: a byte above 127 is either negative, and so not greater than the space, or it is greater than '~'.

For that check the padding character needs one definition too. At present '=' is written as a literal in the encoder's short-group code and again in the decoder's loop. I introduce `kPad` and use it in both, so the character that the check excludes is the same one that the encoder writes and the decoder stops at. Its value stays '='. One remaining byte still ends in two padding characters and two remaining bytes still end in one, because the condition `rest == 2` is untouched.

I considered keeping the range tests and only asserting that they match the string. `Base64Value` is declared in the header as an ordinary function, so it cannot be called in a constant expression without changing that declaration. I would need a second, `constexpr` copy of the ranges inside the anonymous namespace, and the alphabet would still be written twice. Searching `kAlphabet` on each call would also give a single definition, but it would walk up to 64 characters for each character decoded. A table avoids both drawbacks at the cost of 256 bytes.

The index needs care. `char` may be signed, so a byte such as 0xE9 can arrive as -23, and using it directly would read before the table. Casting to `uint8_t` first turns it into 233, whose entry is -1, the same answer that the ranges give. The entries are `int8_t`, which holds -1 and 0 to 63, and returning one converts it to `int` with its sign. For the other kinds of input the answers also agree: '+' is 62, '/' is 63, 'a' is 26, and '=' and '\n' are -1 both before and after.

That equality matters beyond the decoder. `Base64Value` is also called in the encryption code and in the test of which characters may appear in printable cipher text, where a result of 0 or more means that the character is accepted. The signature and the meaning of -1 therefore have to stay as they are. The only new dependencies are the standard headers `<array>` and `<cstddef>`, and writing to a `std::array` in a constant expression needs C++17, which the use of `std::string_view` already implies.

The checks have one limit: a string with two letters exchanged has 64 distinct printable characters and passes them. It would round-trip within the program but would not be standard Base64. Tests with fixed expected text have to pin that down, and the existing ones already compare `Base64Value` with positions in an alphabet and `Base64Encode` with known rows. They should pass unchanged. A useful extra check would be that bytes above 127 give -1, since those depend on the cast.

@@ -2,29 +2,65 @@
  * Turns bytes into Base64 text and back. Encoding packs three bytes into a 24-bit group and cuts
  * it into four 6-bit indexes into the alphabet; decoding collects four values from Base64Value
  * into such a group and splits it into three bytes. Each direction has its own code for a short
- * last group.
+ * last group. The values are derived from kAlphabet, so the alphabet is written down only once, and
+ * the build stops if text made from it could not be read back.
  */
 #include "crypto/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+constexpr char kPad = '=';
+
+// Blanks and line breaks may be put between the characters, and kPad ends the data, so none of
+// them can stand for a value.
+constexpr bool AlphabetIsPlainText()
+{
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        const char c = kAlphabet[i];
+        if (c <= ' ' || c > '~' || c == kPad)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AlphabetHasNoRepeats()
+{
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        for (std::size_t j = i + 1; j < kAlphabetSize; ++j) {
+            if (kAlphabet[i] == kAlphabet[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kAlphabetSize == 64, "the Base64 alphabet needs 64 characters");
+static_assert(AlphabetIsPlainText(), "the Base64 alphabet has a blank, unprintable or padding character");
+static_assert(AlphabetHasNoRepeats(), "the Base64 alphabet repeats a character");
+
+// The reverse of kAlphabet, indexed by the character as an unsigned byte; -1 marks the others.
+constexpr std::array<int8_t, 256> MakeValueTable()
+{
+    std::array<int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = -1;
+    for (std::size_t i = 0; i < kAlphabetSize; ++i)
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kValues = MakeValueTable();
 }
 
 int Base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // The cast keeps bytes above 127 inside the table where char is signed.
+    return kValues[static_cast<uint8_t>(c)];
 }
 
 std::string Base64Encode(std::string_view bytes)
@@ -50,8 +86,8 @@
             g |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
         out.push_back(kAlphabet[(g >> 18) & 63]);
         out.push_back(kAlphabet[(g >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(g >> 6) & 63] : '=');
-        out.push_back('=');
+        out.push_back(rest == 2 ? kAlphabet[(g >> 6) & 63] : kPad);
+        out.push_back(kPad);
     }
     return out;
 }
@@ -64,7 +100,7 @@
     int have = 0;
     bool sawPad = false;
     for (const char c : text) {
-        if (c == '=') {
+        if (c == kPad) {
             sawPad = true;
             break;
         }
